PreprocessUpload collects the clockings whose id no site lists, with a special-record test to decide which ones to collect, but the function never stores or reads what it collected. On an upload with many unknown ids this holds lines in memory until the function returns, and it suggests an outcome that does not exist. Drop that work, and separate sorting the upload's lines into site buckets from the surrounding sequence of status, Done marker and day files, so that each can be read alone. Day files, Done marker and progress bar must come out exactly as they do today.

The clocking visitor switches over the four values of ClockingClass, but only OfSites has an effect that lasts. CorruptOfNoSite and CorruptOfSites return at once. Unknown tests isSpecialRecord and, when the line is not special, hands the unit record and the line to buckets.addUnknown. The loop at the end of the function then merges the buckets for p from 0 up to, but not including, sites.size(). The unknown bucket sits one position after the last site, so that loop never reaches it, and buckets is a local that dies when the function returns.

The Unknown branch is therefore work without a result. It also has a small cost: upload.lines is reset before the day files are written in order to free memory, yet the unknown clockings have been moved into the bucket and stay allocated until the end. The comment on that reset says that every line is in a bucket, which is already wrong for corrupt clockings and for special records of no site, because the visitor simply drops them.

Two example lines show the effect, assuming two sites. Take 000000A1B2C3240305140712 with A1B2C3 listed by neither site. Today it is classified as Unknown, its minute value 07 is not special, and it goes to the bucket at index 2, while the merge loop visits only indexes 0 and 1. With the change nothing is placed, and the loop visits the same two buckets with the same contents. If the site at position 0 lists A1B2C3 instead, the line is classified as OfSites and placeAll puts it into bucket 0, both today and afterwards.

Once Unknown does nothing, three of the four cases do nothing, and a single comparison with ClockingClass::OfSites says the same as the switch. I considered keeping the switch so that the compiler could warn about a new enumerator. However, this pass only asks whether the clocking belongs to some site, and a list of empty cases hides that question. The call to isSpecialRecord goes away with the branch, and it is the only thing here that needs processing/UploadLine.h, so that include goes too.

The other half is the shape of the function. The Distribution, the matches vector and the visitor exist only for the walk over the lines, yet they share a scope with the status text, the Done marker and the file writes. I move them into a local helper, fillBuckets, which returns the filled Buckets. The caller can then hold the result as const, since the merge only reads it. The helper takes the existing gauge by reference, because the caller still needs gauge.position() afterwards to set the maximum.

I also thought about passing the lines to the helper by value, so that they would be freed on return without an explicit reset. That would leave upload without its lines before markUploadDone receives it, and whether that function ever looks at them would have to be checked. Passing upload.lines by reference and keeping the reset after markUploadDone leaves that order as it is. Only the comment on the reset has to change, so that it claims no more than is true.

The order of visible effects stays: read the file, walk it with one gauge step and one processEvents call per line, set the maximum, mark the upload Done, write empty.txt, merge. Dropping unknown clockings should not disturb the placement of clockings from a common site, because those wait in the common site's own bucket and not in the unknown one. The Buckets class itself keeps its unknown bucket, which the later processing pass probably relies on, so a comment at the merge loop says why it is empty here.

DoRaw.cpp and the pipeline and crash-safety tests call PreprocessUpload with the same arguments as before, so no caller needs to change. A useful test mixes a listed id, an unlisted id and a corrupt clocking of a listed id in one upload. It should check that the day file holds just the first of them and that the upload still ends with its Done marker.

@@ -7,7 +7,6 @@
 #include "processing/Distribution.h"
 #include "processing/ProgressGauge.h"
 #include "processing/RunGuards.h"
-#include "processing/UploadLine.h"
 #include "processing/UploadReader.h"
 
 namespace kestrova {
@@ -17,6 +16,30 @@
 
 // Upload lines carry a packet number after the 22 characters of the clocking.
 constexpr std::size_t kUploadUnitRecordMinimum = 23;
+
+// Walks the upload's lines, one gauge step each, and puts the clockings into the buckets of
+// their sites. Corrupt clockings and those of no site are left out.
+Buckets fillBuckets(ProgramContext& context, ProgressGauge& gauge,
+                    const std::vector<std::string>& sites, SiteMatching matching, Lines& lines) {
+    Buckets buckets(sites.size());
+    Distribution distribution(sites);
+    std::vector<SiteIndex::Occurrence> matches;
+
+    UploadVisitor visitor;
+    visitor.onLine = [&] {
+        gauge.advance();
+        context.desktop.events.processEvents();
+    };
+    visitor.onHeader = [](std::string_view) {};
+    visitor.onClocking = [&](std::string* unit, std::string& line) {
+        const ClockingClass kind =
+            classifyClocking(context.siteIndex, sites.size(), line, matching, matches);
+        if (kind == ClockingClass::OfSites)
+            distribution.placeAll(matches, unit, line, buckets);
+    };
+    readUpload(lines, {kUploadUnitRecordMinimum, false}, visitor);
+    return buckets;
+}
 
 } // namespace
 
@@ -32,39 +55,16 @@
     const std::vector<std::string> sites = context.sites.names();
     const BucketFileCleanup cleanup(context.programDir, [&sites] { return sites.size(); },
                                     {"sorttemp.$$$"});
-    Buckets buckets(sites.size());
-    Distribution distribution(sites);
-    std::vector<SiteIndex::Occurrence> matches;
 
     UploadFile upload = readUploadFile(uploadFile);
-    UploadVisitor visitor;
-    visitor.onLine = [&] {
-        gauge.advance();
-        context.desktop.events.processEvents();
-    };
-    visitor.onHeader = [](std::string_view) {};
-    visitor.onClocking = [&](std::string* unit, std::string& line) {
-        switch (classifyClocking(context.siteIndex, sites.size(), line, matching, matches)) {
-        case ClockingClass::Unknown:
-            // Special records of no site name nothing that could be stored.
-            if (!isSpecialRecord(line))
-                buckets.addUnknown(unit, line);
-            return;
-        case ClockingClass::CorruptOfNoSite:
-        case ClockingClass::CorruptOfSites:
-            return;
-        case ClockingClass::OfSites:
-            distribution.placeAll(matches, unit, line, buckets);
-            return;
-        }
-    };
-    readUpload(upload.lines, {kUploadUnitRecordMinimum, false}, visitor);
+    const Buckets buckets = fillBuckets(context, gauge, sites, matching, upload.lines);
     gauge.setMaximum(gauge.position() + 100);
     markUploadDone(uploadFile, upload);
-    upload.lines = Lines(); // every line is in a bucket now
+    upload.lines = Lines(); // the buckets hold every clocking still needed
 
     // The sink every day-file write starts from; existing installations keep it.
     replaceFile(resolveInDirectory(context.programDir, "empty.txt"), "");
+    // The unknown bucket after the sites' is empty: this pass stores no clocking of no site.
     for (std::size_t p = 0; p < sites.size(); ++p)
         mergeIntoDayFiles(resolveInDirectory(context.programDir, sites[p]), buckets.at(p));
 }
